Seeding demo data takes longer than it has to. The passwords of the demo users are hashed strictly one after another, although each hash is slow by design and the hasher already limits how many run at once. A bad user entry near the end of the file is reported only after all the users before it have been hashed. History steps also copy the sender name out of the parsed file just to look it up. Please use the available cores for hashing, report a bad user entry before any hashing starts, and drop that copy. The stored users, their order and the message texts must stay as they are.

The time in this code goes into password hashing. hashed_users walks the "users" array, and for each entry it reads the fields, checks the name and the password, calls hasher.hash and waits for the answer before it looks at the next entry. The total time is therefore the number of users multiplied by the time of one hash, and only one core is ever busy.

PasswordHasher is made for more than that. Its constructor takes max_parallel, it holds a counting semaphore, and its own description says that the number of hashes computed at once is bounded. Several threads may therefore call hash at the same time, and the hasher itself keeps the memory use within its limit. I do not need a second limit in the seeding code. How large max_parallel is for the seeding command still has to be checked, because with a value of 1 the hashes would run one by one as they do today.

The same loop has a second weakness, which is that checking and hashing are interleaved. Take a file with two users, where the first is valid and the second is named "anna b", with a space that valid_username does not allow. Today the first password is hashed in full, and only then does the function return the failure with the text bad user name "anna b". With fifty valid users in front of the bad one, fifty hashes are computed and thrown away.

I split the work in two. checked_users goes through all entries in file order, applies the two existing checks with the existing messages, and collects a PendingUser for each one. hashed_users then receives a list in which every entry is known to be good. For the file with "anna b" the failure has the same text as before, but hasher.hash is never called. This split is also what makes the parallel part simple, since the threads have nothing to do except hash.

For the parallel part, each thread takes the next index from an atomic counter, hashes that password and stores the hash in that entry. No two threads get the same index, so the writes to pending and failures need no lock. I prefer the counter to cutting the list into fixed ranges, because a thread that gets less processor time then simply takes fewer users, and nobody waits for one slow range.

The number of threads is the smaller of the number of users and the number of cores, and the calling thread is one of them. hardware_concurrency may answer 0 when the count is unknown, so I raise it to at least 1. With four users, four cores and a hasher that allows four hashes at once, the present loop takes about four hash times and the new code takes about one. If the hasher allows only two at once, the other two threads wait for a slot and the total is about two hash times.

I use std::async with std::launch::async rather than plain std::thread. An exception that leaves the function of a std::thread ends the program, whereas a future carries it back to the caller at get, so something like a failed allocation behaves much as it would in the present loop. The destructor of such a future also waits for its task. Because helpers is declared after the counter, the stop flag and the failures, no helper can outlive the variables it refers to, even when the calling thread leaves early.

Starting a thread can fail, and std::async reports that with std::system_error. This is no reason to refuse the seeding, because the calling thread runs the same loop and finishes the list alone if it must. I catch exactly that exception around the launch and carry on with the helpers that did start. An empty "users" array needs no special case: the thread count is 0, no helper starts, and the calling thread finds no index to take.

A failed hash needs some care, because today the first failure in file order ends the loop and is returned. In the new code a failure sets the stop flag, so no thread takes a further index once it sees the flag, while hashes already under way run to their end. Indexes are handed out in ascending order, so every user before a failed one has been taken already and its result is recorded once the helpers are joined. The scan over failures in list order therefore returns the failure of the earliest user, the same one that the sequential loop would meet.

One difference can be noticed from outside. If a hash fails for one user and a later entry is bad, the present code returns the hash failure, while the new code returns the bad entry, because all checks come first. I think this is the better answer, since the bad entry would still be wrong on the next attempt. Both outcomes arise before the transaction starts, so nothing is written in either case.

The copying is a smaller matter, but it belongs to the same goal. text_of returns a std::string, so seed_step allocates a copy of the sender name for a message whenever the name is too long for the string's internal buffer, and uses it only to search ids and to word the failure for an unknown sender. That loop runs while the database is locked for writing. I let text_of return a std::string_view into the parsed JSON. The database writes probably outweigh this by far, so I expect a modest gain here and the large one from hashing.

A view as a search key needs a map that compares without building a std::string first. With std::less<> as its comparator, std::map accepts a std::string_view in find. The order of the map and exact matching stay as they are, so a name that differs in letter case is still not found. The type occurs in SeedContext and in seed_records, and both must change together, since otherwise the reference would not bind. A missing or non-string "from" still gives the empty text and the failure unknown sender "" as it does now.

Views raise the question of lifetime. The password in PendingUser points into the JSON value that seed_demo parses, and that value lives until seed_demo returns, which is after every thread has been joined. It also means that no further copy of the plain passwords is made. NewUser owns its strings, so the three name fields are turned into std::string explicitly. post_message takes its text as a std::string_view, so a message text obtained through text_of can be handed on without a copy.

A test should seed a file with more users than cores, using the minimum password cost, and check that each user is stored in file order and that each stored hash verifies against that user's own password, because a mix-up of indexes would show there. A second test should place an invalid name after valid users, and expect the existing message and a store that is still empty. A third should use an unknown sender and pin the text of that failure. I would not assert on elapsed time, since that depends on the machine and on the hasher's limit.

@@ -1,16 +1,28 @@
 /*
  * Fills an empty store with demo users, chats and message history taken from a JSON file.
- * seed_demo refuses a store that already has users, parses the file and gets the passwords hashed,
- * then hands the result to seed_records inside one transaction. There the users are added first,
+ * seed_demo refuses a store that already has users, parses the file, checks its users and gets their
+ * passwords hashed on several threads, then hands the result to seed_records inside one transaction.
+ * There the users are added first,
  * because the map from user name to id built on the way is how history steps find their senders
  * and readers. Each chat follows with its own history, step by step, and the first failure ends
  * the run and is returned to the caller.
  */
 #include "server/app/seed.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/auth/auth.hpp"
@@ -34,29 +46,88 @@
   return fail(Fault::Invalid, "demo file " + file.string() + ": " + what);
 }
 
-std::string text_of(const Json& value, std::string_view key) { return json_string_or_empty(value, key); }
+// The member `key` when it is a string, else the empty text. The view points into `value`, so it is
+// good only as long as the parsed file is.
+std::string_view text_of(const Json& value, std::string_view key) {
+  const Json* member = json_member(value, key);
+  if (!member || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
 
 Failure already_seeded() {
   return fail(Fault::Exists, "the data directory already holds users; seed-demo only fills an empty one");
 }
 
-// The slow password hashes come first, outside the transaction, so that a
-// running server is not kept waiting on the database meanwhile.
-Result<std::vector<NewUser>> hashed_users(const Json& user_list, PasswordHasher& hasher,
-                                          const std::filesystem::path& file) {
-  std::vector<NewUser> new_users;
+// An entry of "users" that passed the checks and waits for its password hash.
+struct PendingUser {
+  NewUser user;               // password_hash is empty until hashed_users fills it
+  std::string_view password;  // points into the parsed file
+};
+
+// The first bad entry ends the whole load, before any password is hashed and before anything is
+// written to the store.
+Result<std::vector<PendingUser>> checked_users(const Json& user_list, const std::filesystem::path& file) {
+  std::vector<PendingUser> pending;
+  pending.reserve(user_list.size());
   for (const auto& entry : user_list) {
-    // The hash stays empty until name and password have passed the checks below. The first bad
-    // entry ends the whole load, before anything is written to the store.
-    NewUser user{text_of(entry, "username"), text_of(entry, "first_name"), text_of(entry, "last_name"), {}};
-    std::string password = text_of(entry, "password");
+    NewUser user{std::string(text_of(entry, "username")), std::string(text_of(entry, "first_name")),
+                 std::string(text_of(entry, "last_name")), {}};
+    const std::string_view password = text_of(entry, "password");
     if (!valid_username(user.username)) return bad_file(file, "bad user name \"" + user.username + "\"");
     if (auto ok = check_new_password(password); !ok) return bad_file(file, ok.error().message);
-    auto hash = hasher.hash(password);
-    if (!hash) return hash.error();
-    user.password_hash = *hash;
-    new_users.push_back(std::move(user));
-  }
+    pending.push_back(PendingUser{std::move(user), password});
+  }
+  return pending;
+}
+
+// How many threads share the hashing, the calling one included.
+std::size_t hashing_threads(std::size_t user_count) {
+  // hardware_concurrency answers 0 when it cannot tell.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min(user_count, cores);
+}
+
+// The slow password hashes come first, outside the transaction, so that a
+// running server is not kept waiting on the database meanwhile. They are
+// shared among threads; the hasher itself bounds how many run at once.
+Result<std::vector<NewUser>> hashed_users(std::vector<PendingUser> pending, PasswordHasher& hasher) {
+  // Each index is taken by one thread only, so the elements need no lock.
+  std::vector<std::optional<Failure>> failures(pending.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto hash_waiting = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= pending.size()) return;
+      auto hash = hasher.hash(pending[i].password);
+      if (hash) {
+        pending[i].user.password_hash = std::move(*hash);
+      } else {
+        failures[i] = hash.error();
+        stop = true;
+      }
+    }
+  };
+
+  // Declared after what the helpers refer to: the futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = hashing_threads(pending.size());
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, hash_waiting));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one do the work.
+  }
+  hash_waiting();
+  for (auto& helper : helpers) helper.get();
+
+  // Indexes are taken in order, so all users before a failed one were tried too, and the failure
+  // found first here is the earliest in the file.
+  for (const auto& failure : failures) {
+    if (failure) return *failure;
+  }
+  std::vector<NewUser> new_users;
+  new_users.reserve(pending.size());
+  for (PendingUser& entry : pending) new_users.push_back(std::move(entry.user));
   return new_users;
 }
 
@@ -66,7 +137,7 @@
   // seed_records call that builds it.
   Records& db;
   const std::filesystem::path& file;
-  const std::map<std::string, std::string>& ids;  // user name -> id
+  const std::map<std::string, std::string, std::less<>>& ids;  // user name -> id
   // One instant shared by all chats, so that "minutes_ago" counts back from the same moment
   // everywhere.
   std::chrono::system_clock::time_point now;
@@ -106,9 +177,9 @@
     if (auto read = seed.db.messages().mark_read(chat.id, id->second); !read) return read.error();
     return Status{};
   }
-  std::string from = text_of(step, "from");
+  const std::string_view from = text_of(step, "from");
   auto id = seed.ids.find(from);
-  if (id == seed.ids.end()) return bad_file(seed.file, "unknown sender \"" + from + "\"");
+  if (id == seed.ids.end()) return bad_file(seed.file, "unknown sender \"" + std::string(from) + "\"");
   const Json* minutes = json_member(step, "minutes_ago");
   // A missing or non-integer value counts as 0, which is the moment of seeding. With now at 12:00,
   // a value of 90 dates the message 10:30.
@@ -134,7 +205,7 @@
   // Users may have been added since seed_demo looked, as hashing the passwords takes a while. This
   // second count is the one that decides.
   if (*count > 0) return already_seeded();
-  std::map<std::string, std::string> ids;
+  std::map<std::string, std::string, std::less<>> ids;  // std::less<>: searched by string_view
   for (const NewUser& user : new_users) {
     auto created = db.users().add_user(user);
     if (!created) return created.error();
@@ -176,7 +247,9 @@
   if (!user_list || !user_list->is_array() || !chat_list || !chat_list->is_array()) {
     return bad_file(file, "needs the arrays \"users\" and \"chats\"");
   }
-  auto new_users = hashed_users(*user_list, hasher, file);
+  auto pending = checked_users(*user_list, file);
+  if (!pending) return pending.error();
+  auto new_users = hashed_users(std::move(*pending), hasher);
   if (!new_users) return new_users.error();
 
   // Everything else is one transaction: a fault half-way leaves the data
